A capture stream with two screen outputs treats its queue depth as one allowance for both. If one output is slow, its waiting frames use up that allowance and the stream stops handing frames to the other output too, even though that one keeps up. A recording that lags should not freeze a live preview of the same stream. Please make the queue depth apply to each screen output separately, so that an output with a full queue misses frames without holding back the others. A stream with a single screen output should behave as it does today.

The stream keeps one atomic counter, `inFlight`, for all of its outputs. `deliver` raises it once for every screen output it posts to, and each posted task lowers it when the output has returned from its call. Before drawing, `run` compares that total with `configuration.queueDepth` and skips the frame for everybody when the total has reached it. The comment on the counter says openly that it counts tasks and not pictures.

With one screen output, the total and that output's backlog are the same number, so the check is right. With two, the total says how much is waiting but not where. Suppose the depth is 3, output A is stuck in its first call, and output B finishes every picture before the next one is due. The first picture raises the count to 2 and B brings it back to 1. The second raises it to 3 and B brings it to 2. The third still passes the check, raises the count to 4, and B brings it to 3.

From then on the count is 3, all of it A's, and `inFlight.load() >= 3` skips every further frame. B has an empty queue and gets nothing more until A moves. If each output has its own count, the same sequence leaves A at 3 and B at 0 after the third picture. The fourth is then posted to B alone, and so are the ones after it, until A returns from a call and has room for one more.

The comment beside `queueDepth` in the platform's configuration describes it as the number of frames handed out and not yet returned, at most. I read that as a limit on what one receiver may hold, and a count per output gives each receiver that limit. I could instead count pictures rather than tasks, by lowering a shared counter when the last output is done with a picture. That would make the arithmetic tidier, but A's three unfinished pictures would still use up the depth, so B would starve as before.

The count therefore belongs in `Output`, next to the queue whose backlog it measures. It has to be shared with the posted tasks and cannot be a plain member. The entries lie in a vector that may reallocate, and an output may be removed while its tasks still wait. Today the task points into the core and relies on the stream it holds to keep that memory alive. A `shared_ptr` to the atomic, captured by the task, makes the lifetime independent of both the vector and the entry. The default initialiser also means that the existing three-value construction of an entry should keep compiling.

The new arrangement also closes a smaller gap. The program's `WorkerQueue` drops tasks that have not started when it is destroyed, and a dropped task never lowers the counter. Once an output is removed and its queue goes away, up to the whole depth of the shared count could stay taken for good, and the remaining outputs would pay for it. With separate counts, whatever is left over belongs to the removed entry and affects no one else.

There are two moments at which room matters. Before drawing, `run` only needs to know whether at least one output would take a picture, because drawing one that nobody receives is wasted work. That is `wantsPicture`, which takes the mutex, since outputs can be added and removed from other threads. When handing out, `deliver` has to decide for each output, and it already holds the mutex there. Both use the same predicate, `takesPicture`, so they cannot disagree about what being full means.

The outputs may change between those two moments, while the picture is being drawn. An output added meanwhile starts with a count of zero and is simply served, and a removed one is no longer in the list. The counts themselves are safe, because only the stream's thread raises them and the tasks only lower them. An output that had room before the drawing therefore still has it afterwards. For the same reason, a separate load and increment is enough and no compare-and-swap is needed.

`takesPicture` also checks the type, so audio outputs stay out of the decision as they do now. One side effect is that a stream without any screen output no longer draws its frames, whereas today it draws them and then finds nobody to post to. The lower bound on the depth stays: `std::max(1, configuration.queueDepth)` moves into `depth()`, so a configured 0 still lets one picture out at a time. As I now lean on `std::ranges::any_of` as well as `std::max`, I include `<algorithm>` directly.

Two outputs of one stream can now miss different frames. That does no harm to their timing, because `presentationTime` is computed from the frame's number and not from how many frames were delivered. At 20 ms, frame 3 is stamped 60 ms for an output that received frame 2 and for one that did not. I extend the comment there, since this is now something a reader may wonder about.

The cost is that more can be waiting in total. With two stuck outputs and a depth of 3, today's count stops at 4 tasks, whereas separate counts allow 3 for each, so 6. The picture itself is shared between the tasks, so when both outputs hold the same three frames, the 6 tasks keep only 3 buffers. An output that is removed and added again starts with a fresh count, while its old tasks may still be queued. I accept that, because the old tasks are finite and belong to the earlier entry.

A test should add two screen outputs on separate queues with a depth of 3 and block the first output inside its call. It should then check that the second goes on receiving well past three frames while the first has no more than three posted. After the block is released, the first should receive frames again. A second case with a single blocked output should pin down that it still gets exactly three frames and then none until it returns, which is what both the present check and the new one give.

@@ -5,9 +5,13 @@
  * thread, which then ends the world's stream and answers the waiting completions. One mutex in the
  * core guards its outputs, flags and completions; another guards the count of running threads, on
  * which the service's destructor waits. Where both are held, the core's is taken first.
+ *
+ * Each screen output has its own count of the pictures posted to it and not yet returned. One that
+ * holds as many as the queue depth allows misses pictures, and the others still get theirs.
  */
 #include "sim/SimulatedCapture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -48,6 +52,16 @@
         std::shared_ptr<StreamOutput> output;
         StreamOutputType type;
         std::shared_ptr<SerialQueue> queue;
+        // The pictures posted to this output that it has not returned from yet. Shared with the
+        // posted tasks, which may still wait in the queue after the output was removed. Tasks that
+        // a queue drops unrun leave the count raised, but only for this output.
+        std::shared_ptr<std::atomic<int>> inFlight = std::make_shared<std::atomic<int>>(0);
+
+        // Whether a picture is handed to this output now: never to an audio output, and to a
+        // screen output while it holds fewer than `depth`.
+        bool takesPicture(int depth) const {
+            return type == StreamOutputType::screen && inFlight->load() < depth;
+        }
     };
 
     CaptureWorld& world;
@@ -65,10 +79,12 @@
     bool stopping = false;
     bool finished = false; // the thread hands out nothing more
     std::vector<CaptureCompletion> stops;
-    // Counts posted tasks, not pictures: with two screen outputs and a queue depth of 3, the
-    // second picture still goes out at a count of 2 and makes it 4, and later ones are skipped
-    // until two tasks have run.
-    std::atomic<int> inFlight = 0;
+
+    // How many pictures each screen output may hold. A configured depth below 1 counts as 1, since
+    // no picture would ever go out otherwise.
+    int depth() const { return std::max(1, configuration.queueDepth); }
+    // Whether at least one output would take a picture now. Locks the mutex.
+    bool wantsPicture();
 
     void run(CaptureCompletion started);
     void end() {
@@ -204,8 +220,9 @@
             if (stream && listener && !stoppingNow) listener->stream(*stream, scene.error());
             continue;
         }
-        // The outputs hold as many frames as the queue allows: this one is skipped.
-        if (inFlight.load() >= std::max(1, configuration.queueDepth)) continue;
+        // Every screen output holds as many frames as the queue depth allows, or there is no
+        // screen output: nobody would get this frame, so it is not even drawn.
+        if (!wantsPicture()) continue;
         auto picture = std::make_shared<PixelBuffer>();
         picture->width = configuration.width;
         picture->height = configuration.height;
@@ -236,6 +253,11 @@
     count->ended.notify_all();
 }
 
+bool StreamCore::wantsPicture() {
+    std::lock_guard lock(mutex);
+    return std::ranges::any_of(outputs, [&](const Output& o) { return o.takesPicture(depth()); });
+}
+
 void StreamCore::deliver(const std::shared_ptr<const PixelBuffer>& picture, FrameStatus status,
                          std::int64_t frame) {
     auto stream = self.lock();
@@ -245,19 +267,23 @@
     sample.attachments = {SampleAttachments{static_cast<std::int64_t>(status)}};
     sample.duration = configuration.minimumFrameInterval;
     // Skipped frames count too: at 20 ms, frame 3 is stamped 60 ms whether or not frame 2 was
-    // handed out.
+    // handed out. Outputs that missed different frames therefore still agree on the time of each
+    // frame they both got.
     sample.presentationTime = configuration.minimumFrameInterval * frame;
     // Declared after `stream`, so the lock is released first. If `stream` held the last reference,
     // its destructor would otherwise lock this mutex a second time.
     std::lock_guard lock(mutex);
     if (stopping) return; // nothing is handed out once the stop has begun
     for (const auto& o : outputs) {
-        if (o.type != StreamOutputType::screen) continue;
-        ++inFlight;
-        o.queue->async([stream, output = o.output, sample, counter = &inFlight] {
-            // The stream (and so this counter) lives as long as the task.
+        // Asked again for each output: some may be full while others are not, and outputs may have
+        // come or gone while the picture was drawn. The counts can only have fallen since then,
+        // because the stream's thread alone raises them.
+        if (!o.takesPicture(depth())) continue;
+        ++*o.inFlight;
+        o.queue->async([stream, output = o.output, sample, inFlight = o.inFlight] {
             output->stream(*stream, sample, StreamOutputType::screen);
-            --*counter;
+            // Lowered last, so a picture counts until the output has returned from it.
+            --*inFlight;
         });
     }
 }
